When game time stands still for a frame, for example while the game is paused, a skinned cloth forgets how fast its object was moving. On the next running frame, an object that simply carries on at its old speed is treated as if it started from rest, and the cloth jerks. Resuming at an unchanged speed should add no inertia, and movement made while time stands still should still not count as speed.

LateUpdate derives the negated velocity d from the object's travel since the last frame, multiplied by inverse, the reciprocal of the frame time. When no time passes, the fallback that computes 1.0f / dt does not apply either, so inverse stays 0 and d becomes zero however fast the object was moving. The acceleration for that frame is still reasonable, because the drag and inertia terms both vanish. The fault is that this zero is then stored in m_LastNegatedVelocity as if it had been measured. The next frame with time in it compares the real velocity against it and sees a start from rest.

The numbers in the existing comment show the effect. With scales of 0.5 and 1, an object moving 0.1 along x every 0.05 s has d = -2, and at constant speed it gets only the drag of -2. If one frame without time comes in between, the present code stores 0, so the following frame adds an inertia of -40 to the drag and hands the cloth -42. If the stored velocity stays at -2 through the stopped frame, the difference on the following frame is zero and the cloth gets -2, as it would have without the pause.

So d should be computed, applied and stored only when inverse is not 0. I test inverse rather than dt because inverse is the factor the velocity is built from, and the fallback has already filled it in where dt allows. Any frame with a nonzero inverse goes through the same arithmetic as today. A missing time manager also leaves inverse at 0 and is handled like a stopped frame. SetExternalAcceleration must still run on stopped frames, since the scene's step scales the stored value in place, so returning early from the whole block would be wrong.

The position needs a separate decision. Skipping its update as well would be simpler, but then an object moved by 5 along x during the pause would show 5.1 of travel on the next 0.05 s frame. That gives d = -102 and an acceleration of -7202, far worse than the present jolt. Today such movement is discarded because m_LastWorldPosition always follows the object, and I keep that: the position is stored on every frame, the velocity only when it was measured. If the object really stops during the pause, the next running frame sees its velocity drop from -2 to 0 and applies the matching inertia of +40, which is an actual change of speed.

A test should move the object at constant speed, run one or several updates with a delta time of 0, then continue at the same speed and expect only the drag. A second case should move the object during the stopped frame and expect the same result. The opening comment describes what LateUpdate does with travel, so it should also state the rule for frames without time.

@@ -3,9 +3,10 @@
  * SetSkinnedVertices takes the skinned buffers as constraint targets and remembers their
  * addresses; WriteSimulatedVertices later overwrites the same buffers with the simulated result,
  * and does nothing once the addresses are cleared. LateUpdate turns the object's travel into an
- * external acceleration and advances the fade. ApplyCoefficients hands the coefficients to the
- * kit, scaled by that fade, so whatever changes the fade, the vertex count or the coefficients of
- * a live cloth has to go through it.
+ * external acceleration and advances the fade. A frame in which no time passes adds no such
+ * acceleration and keeps the last measured velocity for the next frame. ApplyCoefficients hands
+ * the coefficients to the kit, scaled by that fade, so whatever changes the fade, the vertex count
+ * or the coefficients of a live cloth has to go through it.
  */
 #include "Runtime/Dynamics/SkinnedCloth.h"
 
@@ -314,15 +315,22 @@
         float inverse = time != nullptr ? time->GetInvDeltaTime() : 0.0f;
         if (inverse == 0.0f && dt > 0.0f)
             inverse = 1.0f / dt;
-        // Air drag growing with the square of the speed, against the motion,
-        // and inertia against the acceleration.
-        const Vector3f d = (m_LastWorldPosition - p) * inverse;
-        // With scales 0.5 and 1, a move from rest of 0.1 along x in 0.05 s gives d = -2: drag adds
-        // -2 and inertia -40. At constant speed the next frame has only the drag.
-        a += d * Magnitude(d) * m_WorldVelocityScale;
-        a -= (m_LastNegatedVelocity - d) * inverse * m_WorldAccelerationScale;
+        // Without time there is no velocity to measure. The last one is kept, because a zero
+        // stored here would make the next frame look like a start from rest.
+        if (inverse != 0.0f)
+        {
+            // Air drag growing with the square of the speed, against the motion,
+            // and inertia against the acceleration.
+            const Vector3f d = (m_LastWorldPosition - p) * inverse;
+            // With scales 0.5 and 1, a move from rest of 0.1 along x in 0.05 s gives d = -2: drag
+            // adds -2 and inertia -40. At constant speed the next frame has only the drag.
+            a += d * Magnitude(d) * m_WorldVelocityScale;
+            a -= (m_LastNegatedVelocity - d) * inverse * m_WorldAccelerationScale;
+            m_LastNegatedVelocity = d;
+        }
+        // Followed even without time, so that a move made while time stands still does not show up
+        // as one huge velocity afterwards.
         m_LastWorldPosition = p;
-        m_LastNegatedVelocity = d;
         // The scene's step multiplies this stored value in place, so it has to be set afresh for
         // each frame or the scaling would pile up.
         m_Cloth->SetExternalAcceleration(a);
